Multi-line edits can end up with line breaks that are not CR LF. Text pasted or inserted over the selection in a multi-line edit with a window, or strings added or replaced through a memo's Lines, keep a bare LF or CR. The caret reported by the text editor is then too far along, so typing lands in the wrong place. MaxLength can also cut a CR LF pair in half. Breaks arriving these ways should become CR LF, the limit should keep pairs whole, and the reported selection should also be right when the program's own text contains bare LFs.

The header states the rule for this control: positions count characters of the text, and a line break in a multi-line edit is the two characters CR LF. Qt's editor holds a break as one character, so the text adapter translates positions in both directions. The translation back to the control assumes that the rule always holds, but several ways into the text do not enforce it.

The fault shows most clearly in FromEditor. It takes the editor's plain text and adds one to the position for every LF before it. That is correct only if each of those breaks is stored as CR LF in the control. If the control's text has a bare LF, the break takes one character there too, and the result is one too large for each such break.

ToEditor works differently: it reads the control's own text and takes one off for each CR. A bare LF therefore needs no correction on the way in, while the way back adds one regardless. The two functions are inverses only for clean CR LF text.

Here is an example. SetSelText("a\nbc") on an empty memo with a window passes the value to InsertText as it is, so the stored text has four characters. If the user then puts the caret before the c, the editor reports 3 and FromEditor returns 4, which is the end of the control's text. A typed x then gives "a\nbcx" instead of "a\nbxc". With the caret at the end the editor reports 4 and FromEditor returns 5, which lies beyond the text. InsertText then calls substr with a start past the end, and that probably throws.

I want two things: breaks that come in through an edit should be made CR LF, and the mapping should be right for whatever text the control holds. The first alone is not enough, because the program can still set Text directly with bare LFs. I do not want to rewrite that value silently, since a caller may compare Text with what it set.

The conversion already exists in SetTextStr of the memo's strings, where LF, CR and CR LF all become CR LF. I move that loop into a file-local function, WithCrLfBreaks, and let SetTextStr call it. The result for Lines text is the same as before, and there is one rule instead of several copies.

The obvious single place to convert would be InsertText, but its declaration says that it honours MaxLength and nothing else, and descendants can call it directly. I therefore convert at its entry points: SetSelText, EMReplaceSel and WMPaste. EMReplaceSel does not simply forward to SetSelText, because that method is virtual, and an override could well send EM_REPLACESEL itself and loop.

These three convert only when multiline_ is set. A single-line edit keeps what SetSelText gives it, and a paste there still takes only the first line. The flag is probably false until the window exists, so a memo without one stores inserted text as given. That is harmless for positions, because the new mapping does not depend on the breaks being normalised.

For paste, I call the conversion after the text has been brought into the control's character set. Qt's clipboard text probably often has bare LFs, depending on the platform and the source program. The conversion leaves CR LF as it is, so it does no harm if the breaks are already right.

Insert and Put in the memo's strings have the same gap, since a string with an embedded LF goes into the joined text unchanged. I convert only the string that comes in, not the whole joined text, so other lines are not touched. An embedded CR now starts a new line there, as it already does when the whole text is set through Lines. These two need no multiline_ test, as they belong to the memo.

FromEditor now walks the control's text. Each character except CR uses up one editor position, and the walk stops when the requested position is used up or the text ends. For "a\r\nbc" and editor position 3 it passes a, the CR LF pair and b, and returns 4, so x gives "a\r\nbxc". For a program-set "a\nbc" it returns 3, which is also correct. For "abc\r\ndef", 3 stays 3, before the pair, and 4 still becomes 5.

There is a timing risk, because the old version read the widget, which may be ahead of the control while it reports its own edit. A position computed then may be stale, but it can never lie beyond the stored text. The selection is probably read again once the new text is stored, and I should check that in TextFromWidget.

MaxLength needs care as well, because converting a break makes it longer and InsertText cuts with a plain resize. With room for 3, "ab\r\nc" goes in as "ab\r", which is a half break. I reduce room by one when the cut would fall between CR and LF, so only "ab" goes in. If room was 1 and the insertion starts with a pair, room becomes 0 and the existing branch beeps and keeps the selection, which is better than deleting it for nothing. A bare LF inserted into a multi-line edit therefore now counts as two characters towards the limit.

Tests should pin down the stored text after SetSelText, EM_REPLACESEL and a paste of "a\nb\rc" into a memo with a window, and the unchanged value after SetSelText in a single-line edit. They should move the editor's cursor after a break, for CR LF and for a program-set bare LF, and check SelStart and the place of the next typed character. For the limit, I would check the cut at a pair and the case with room for only half of one. For Lines, adding and replacing a string with an embedded LF should leave only CR LF in Text.

@@ -34,6 +34,25 @@
 namespace detail {
 
 namespace {
+
+// Makes every line break of the text, be it LF, CR or CR LF, the edit's own CR LF. Text that has
+// only CR LF breaks comes back as it was.
+String WithCrLfBreaks(const String& text) {
+  String result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      result += "\r\n";
+      // The LF of a CR LF pair is skipped, or the pair would become two breaks: "a\nb\rc\r\nd"
+      // turns into "a\r\nb\r\nc\r\nd".
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\n') {
+      result += "\r\n";
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // The caret width of a line edit comes from its style.
 class CaretStyle : public QProxyStyle {
@@ -237,12 +256,17 @@
     return std::max<Integer>(result, 0);
   }
   Integer FromEditor(Integer pos) const {
-    const QString t = w_->toPlainText();
-    Integer result = pos;
-    // The way back adds one for each break before pos: in the editor's "abc\ndef", 4 becomes 5
-    // again.
-    for (Integer i = 0; i < pos && i < t.size(); ++i)
-      if (t[i] == QLatin1Char('\n')) ++result;
+    // Reads the control's text as ToEditor does, because only that text tells how a break is
+    // stored: one set by the program may hold a bare LF, which takes one character and not two.
+    // While the widget reports an edit of its own, this text may still be the old one; the result
+    // then stays inside it.
+    const String& t = edit_->Text();
+    const auto size = static_cast<Integer>(t.size());
+    Integer result = 0;
+    // Each character but CR takes one place in the editor. In "abc\r\ndef" the editor's 4 becomes
+    // 5 again, and its 3 stays 3, before the break; in "abc\ndef" 4 stays 4.
+    for (Integer left = pos; left > 0 && result < size; ++result)
+      if (t[static_cast<size_t>(result)] != '\r') --left;
     return result;
   }
   PlainEdit* w_;
@@ -540,7 +564,13 @@
   if (maxLength_ > 0) {
     // The selected characters are about to go, so they count as free: a limit of 10, a text of 9
     // and 2 selected leave room for 3, and "hello" goes in as "hel".
-    const Integer room = maxLength_ - (static_cast<Integer>(t.size()) - (selEnd_ - selStart_));
+    Integer room = maxLength_ - (static_cast<Integer>(t.size()) - (selEnd_ - selStart_));
+    // A CR LF pair goes in whole or not at all: with room for 3, "ab\r\nc" goes in as "ab" and not
+    // with half a break at its end. Room for half a break only is no room.
+    if (room > 0 && static_cast<Integer>(insert.size()) > room && insert[static_cast<size_t>(room)] == '\n' &&
+        insert[static_cast<size_t>(room - 1)] == '\r') {
+      --room;
+    }
     // With no room the beep is the only effect, and the selection stays.
     if (room <= 0) {
       MessageBeep(0);
@@ -553,7 +583,11 @@
 }
 
 // Unlike SetText, this counts as an edit: it sets the modified flag and can be undone.
-void TCustomEdit::SetSelText(const String& value) { InsertText(value); }
+void TCustomEdit::SetSelText(const String& value) {
+  // InsertText takes the text as it is, so the breaks are made CR LF before it. A single-line edit
+  // has no lines, and its text is left alone.
+  InsertText(multiline_ ? detail::WithCrLfBreaks(value) : value);
+}
 
 char TCustomEdit::ConvertCase(char ch) const {
   if (charCase_ == ecUpperCase) return AnsiUpperCase(String(1, ch))[0];
@@ -670,8 +704,11 @@
 }
 
 void TCustomEdit::EMReplaceSel(TMessage& Message) {
-  // The text passes through InsertText, so the length limit applies.
-  if (Message.LParam) InsertText(reinterpret_cast<const char*>(Message.LParam));
+  if (!Message.LParam) return;
+  const String text(reinterpret_cast<const char*>(Message.LParam));
+  // The text passes through InsertText, so the length limit applies. The breaks are converted here
+  // and not by a call of SetSelText, which is virtual: an override may send this very message.
+  InsertText(multiline_ ? detail::WithCrLfBreaks(text) : text);
 }
 
 void TCustomEdit::EMGetLine(TMessage& Message) {
@@ -816,7 +853,10 @@
     return;
   }
   String text = detail::QStringToCp1252(clipboard);
-  if (!multiline_) {
+  if (multiline_) {
+    // Other programs may put bare LF breaks on the clipboard: "one\ntwo" pastes as "one\r\ntwo".
+    text = detail::WithCrLfBreaks(text);
+  } else {
     // A single-line edit takes the first line only: "one\r\ntwo" pastes as "one".
     const size_t eol = text.find_first_of("\r\n");
     if (eol != String::npos) text.resize(eol);
@@ -855,7 +895,9 @@
     // The last valid index is one higher than in Delete, Get and Put, so a line can be inserted
     // after the last one.
     Check(index, static_cast<int>(lines.size()));
-    lines.insert(lines.begin() + index, s);
+    // Breaks inside the string become CR LF like those between the lines, so "a\nb" makes two
+    // lines of the memo.
+    lines.insert(lines.begin() + index, detail::WithCrLfBreaks(s));
     Join(lines);
   }
 
@@ -871,27 +913,15 @@
   void Put(int index, const String& s) override {
     std::vector<String> lines = Split();
     Check(index, static_cast<int>(lines.size()) - 1);
-    lines[static_cast<size_t>(index)] = s;
+    // As in Insert, breaks inside the string become CR LF.
+    lines[static_cast<size_t>(index)] = detail::WithCrLfBreaks(s);
     Join(lines);
   }
   void SetUpdateState(bool) override {}
   String GetTextStr() const override { return memo_->Text(); }
   void SetTextStr(const String& text) override {
     // Any line break form becomes CR LF, the edit's own.
-    String t;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        t += "\r\n";
-        // The LF of a CR LF pair is skipped, or the pair would become two breaks: "a\nb\rc\r\nd"
-        // turns into "a\r\nb\r\nc\r\nd".
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else if (text[i] == '\n') {
-        t += "\r\n";
-      } else {
-        t += text[i];
-      }
-    }
-    memo_->SetText(t);
+    memo_->SetText(detail::WithCrLfBreaks(text));
   }
 
  private:
